Typing a stream by name should find it anywhere in the working file's history, but two kinds of name are missed. A name containing a dot, such as "rel1.2", is always read as a path below the current stream. A name such as "rel2" is missed when the history lists only versions inside that stream, and so is "rel2/12" when version 12 itself is not listed. The user then gets a version path that probably does not exist. Resolve both kinds by the history, which a dotted name with a number will now consult too. Names the history does not know stay relative, as does a name known directly below the current stream when no listed path ends with the typed text.

ParseRevs accepts a bare stream name, optionally followed by a number, and its declared contract is that "rel" or "rel/5" means a stream of that name anywhere in the file's history. Two separate conditions in the present code narrow that promise. One is in isStreamName, which decides whether the text is a name at all. The other is in the lookup, which decides whether the history knows the name.

isStreamName returns false as soon as the first component contains a dot. Its comment gives the reason: ".", ".." and "../5" have to be resolved as paths. That reason covers only the two special components, yet the test `name.find('.') != std::string::npos` also rejects "rel1.2", and ClearCase allows dots in branch names. The text then goes straight to joinVersion with cur.stream. On "/main/rel", typing "rel1.2/5" therefore gives "/main/rel/rel1.2/5", even if the history lists "/main/rel1.2/5".

The second condition is the find_if over the history, which accepts only a path that endsWithComponents matches against the whole typed text. For "rel2" this means a line for the stream itself, "/main/rel2". If the history holds "/main/rel2/3" but no line for the stream, nothing matches, and "rel2" typed on "/main/rel" becomes "/main/rel/rel2". The listed version plainly contains the stream's path, so the information is there and goes unused. Similarly, "rel2/12" misses when the stream is listed but version 12 is not, and it ends up as "/main/rel/rel2/12".

For the first cause I compare the name with "." and ".." exactly, and still reject an empty name. "../5" has ".." as its first component and remains a path, while "rel1.2" and "rel1.2/5" become names. Dotted names then follow the same rules as undotted ones, including the rule that the first listed path with the typed ending wins, even over a stream of the same name below the current one. One side effect is that "rel1.2/5" now needs the history, so cleartool may run once more, and a failure of that run surfaces as an Error. I accept that, because "rel/5" already works this way.

For the second cause I keep the present match as the first step, unchanged, so any undotted text that finds a listed path today still gets the same path. Only when that step fails do I look for a listed path that runs through the named stream, and cut the path off after that component. Simply replacing the suffix match with a search for the component would be shorter, but it could change which of two streams with the same name is chosen, because history order would then depend on versions rather than on the lines that match today.

The fallback also has to respect a case that works now. Suppose the current stream is "/main", the history lists "/main/x/rel/1" before "/main/rel/4", and neither stream has a line of its own. Today "rel" matches nothing, stays relative and correctly becomes "/main/rel". A fallback that took the first path containing "rel" would switch to "/main/x/rel". So if any listed path lies in the stream directly below the current one, the typed text is returned as it is, and the later joinVersion call gives the same path as before.

Component boundaries matter in both comparisons. I search for the name with a slash on each side, so "rel" does not match inside "/main/prel/2" or "/main/rel2/3". I also append a slash to each listed path before searching, so that a stream listed without versions is recognised too. That is what lets "rel2/12" resolve to "/main/rel2/12" when the history holds only "/main/rel2". The number is put back after the stream that was found, and whether such a version exists remains a question for the client.

With "/main/rel" as the current stream and "/main/rel2/3" as the only entry for rel2, the new lookup turns "rel2" into "/main/rel2". joinVersion keeps that path because it is absolute, and the code that follows should then pick version 3 as the stream's latest. A name that no listed path contains still comes back unchanged, so "nosuch" on "/main/rel" still joins to "/main/rel/nosuch".

The logic has grown beyond a single find_if, so I put it in a helper beside endsWithComponents, and ParseRevs only assigns the result. The helper calls joinVersion to build the path below the current stream, which avoids a second set of rules for joining. The comment at the top of the file should also say what finding a stream by name now means.

Tests should pin down a dotted name with and without a number, a stream known only through its versions, and a number missing from a known stream. They should also cover the "/main/x/rel/1" and "/main/rel/4" ordering, since a careless simplification would break that case first. "." and "../5" deserve a check that they are still resolved as paths, and an unknown name a check that it stays relative.

@@ -3,8 +3,9 @@
  * client anew for each question. Resolution starts from the working file's own version, taken from
  * its listing and split into a stream and a last component. Typed text is joined to that stream
  * like a relative path, and the file's history is consulted only to find a stream by name or the
- * latest number in one. Nothing is remembered between calls, and a failed client run surfaces as
- * an Error.
+ * latest number in one. The history knows a stream by name when any path it lists is that stream
+ * or runs through it. Nothing is remembered between calls, and a failed client run surfaces as an
+ * Error.
  */
 #include "rev/ct.h"
 
@@ -63,13 +64,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A stream's name as typed without a path: "rel", optionally with a version ("rel/5").
+// A stream's name as typed without a path: "rel" or "rel1.2", optionally with a version
+// ("rel/5").
 bool isStreamName(const std::string &rev)
 {
     const size_t slash = rev.find('/');
     const std::string name = rev.substr(0, slash);
-    // A dot rules the name out, which leaves ".", ".." and "../5" to be resolved as paths.
-    if (name.empty() || name.find('.') != std::string::npos)
+    // Only the two special components are ruled out, which leaves ".", ".." and "../5" to be
+    // resolved as paths. Any other name may contain dots.
+    if (name.empty() || name == "." || name == "..")
         return false;
     // "rel/5" passes, but "rel/5/6" does not, because everything after the first slash must be
     // digits.
@@ -86,6 +89,40 @@
         version.compare(version.size() - text.size(), text.size(), text) != 0)
         return false;
     return version.size() == text.size() || version[version.size() - text.size() - 1] == '/';
+}
+
+// The path that a typed stream name ("rel", "rel/5") stands for in the file's history, or the
+// text itself when it is to be read relative to the current stream.
+std::string resolveStreamName(const std::vector<std::string> &versions,
+                              const std::string &stream, const std::string &rev)
+{
+    // A path listed with exactly this ending wins, the first one in history order.
+    const auto listed = std::find_if(versions.begin(), versions.end(), [&](const std::string &v) {
+        return endsWithComponents(v, rev);
+    });
+    if (listed != versions.end())
+        return *listed;
+
+    // Otherwise the stream may still be known from a path that runs through it: "/main/rel/5"
+    // names "/main/rel". The slashes around the name keep "rel" from matching in "/main/prel/5".
+    const size_t slash = rev.find('/');
+    const std::string name = rev.substr(0, slash);
+    const std::string number = slash == std::string::npos ? std::string() : rev.substr(slash);
+    const std::string component = "/" + name + "/";
+    const std::string below = joinVersion(stream, name) + "/";
+    std::string found;
+    for (const std::string &v : versions) {
+        // The added slash lets a stream that is listed itself match like one of its versions.
+        const std::string path = v + "/";
+        // A stream directly below the current one is what the relative reading gives anyway, and
+        // it goes before streams of the same name elsewhere.
+        if (path.compare(0, below.size(), below) == 0)
+            return rev;
+        const size_t at = path.find(component);
+        if (found.empty() && at != std::string::npos)
+            found = path.substr(0, at + component.size() - 1);
+    }
+    return found.empty() ? rev : found + number;
 }
 
 std::string describePredecessor(const std::string &file)
@@ -209,14 +246,9 @@
         }
         // The integer test has to come first, since a bare "5" would also pass as a stream name.
         if (!integerRevision(rev) && isStreamName(rev)) {
-            const auto &all = versions();
-            const auto named = std::find_if(all.begin(), all.end(), [&](const std::string &v) {
-                return endsWithComponents(v, rev);
-            });
-            // The first match in history order wins. Without one, the text stays relative to the
-            // current stream, so "rel" typed on "/main" becomes "/main/rel" below.
-            if (named != all.end())
-                rev = *named;
+            // A name that the history does not know stays relative to the current stream, so
+            // "rel" typed on "/main" becomes "/main/rel" below.
+            rev = resolveStreamName(versions(), cur.stream, rev);
         }
         rev = joinVersion(cur.stream, rev);
         if (!isDigits(lastComponent(rev))) {
